KindCard repeats itself when it builds and paints the card. The heading and the description are set up with the same steps, and click transparency is handed out afterwards by a loop full of casts. The border and the focus ring each go through their own pen, brush and path sequence. The same bare 14 serves as card margin and as tile padding, so a change to one distance is easy to get wrong. Please have the shared setup, the outline drawing and the layout distances stated in one place each, with the card's look and click behaviour unchanged.

The KindCard constructor does several jobs in one run. It lays out the tile and the texts, configures two labels, marks three children as transparent for mouse events and assembles a drop shadow. None of this is wrong today, but the steps for similar parts are written out separately, and a reader has to compare them to learn that they agree.

The clearest case is the pair of labels. Both heading and text are created with the card as parent, get a font, and get Qt::AlignHCenter. After that they differ: the description also gets word wrap and the secondary colour. The common part belongs in one small function, which I call centredLabel, and the two differences stay in the constructor where they are easy to see.

Click transparency is the weaker spot. The loop near the end goes over tile, heading and text, and it needs three static_cast<QWidget*> calls only to form a list of one type. It also sits apart from the lines that create those widgets, so somebody who adds a third label can forget to extend it. That label would then receive the mouse events that are meant for the card. If centredLabel sets Qt::WA_TransparentForMouseEvents itself, and IconTile does so in its own constructor, every widget has the attribute from creation and the loop has no job left.

I consider keeping the loop and running it over the card's child widgets, which would also remove the casts. That would silently cover any child added later, including one that is meant to take clicks, and it would still sit far from the creation of the widgets. Setting the attribute where a widget is created is more explicit and needs no search.

The painting has the same kind of repetition. The border sets a pen, sets a brush and draws cardShape(r). The focus ring sets a pen, sets Qt::NoBrush and draws cardShape of a rectangle that is adjusted a second time. The position of the ring is therefore relative to a rectangle that is itself inset by 0.5, although the comment explains it in absolute terms, with the path at 1.5. I would rather have the code say 1.5 directly.

So cardShape takes the card's rectangle and an inset that defaults to 0, and a helper named drawCardShape sets pen and brush and draws the shape at a given inset. The border uses 0.5 and the ring uses 1.5. hitButton passes rect() with no inset, so the clickable shape still spans the full card. The radius remains kCardRadius at every inset, just as both drawn paths use it now.

The card's fixed size of 270 by 236 gives a concrete check. Today r starts at (0.5, 0.5) and measures 269 by 235, and the second adjustment gives the ring a rectangle at (1.5, 1.5) that measures 267 by 233. With the new form, an inset of 0.5 gives the first rectangle and an inset of 1.5 gives the second. All these values are exact in a double, so not even a rounding difference can appear.

The hit test gives equally plain results. For the point (5, 5) the distance to the arc's centre at (14, 14) is about 12.7, which is below the radius of 14, so the click is taken. For (1, 1) it is about 18.4, so the click is refused. With a zero inset, the adjustment leaves the rectangle as it was, and both answers stay the same.

The distances are the third repetition, although here the number repeats and not the code. The value 14 is the card's content margin, the padding above and below the icon, and the corner radius, and only the radius has a name. The comment about the height already reasons with these values: 28 for the margins, 132 for the tile and 12 for the spacing, which leaves 64 out of 236. If the margins, the padding and the icon size have names beside that comment, its sum can be checked against the constants directly. I keep separate constants for margin and padding because they are different distances that happen to be equal.

The shadow is not duplicated, but its six lines are a detail that the constructor does not need to spell out. I move them unchanged into cardShadow, including the comment on the alpha value. The border also uses 0.12, through setAlphaF, and it is tempting to share one constant between the two. I leave them apart, because the shadow converts to an integer alpha of 31 itself and nothing in the code says that the two strengths must move together.

Parentage and order need some care. The tile and both labels must remain children of the card, so centredLabel receives the card and passes it to QLabel, and the tile is still created with this as parent. The tile is still created first, then the heading, then the description, so the order of the child widgets is the same. The shadow effect also keeps the card as its parent.

The moment at which the attribute is set changes slightly: it now comes before the widget enters a layout instead of after. That has no effect on the result, because no mouse event reaches these widgets while the card's constructor is running. In IconTile the attribute applies to the tile, and the icon inside it is covered as well, since Qt passes over a transparent widget together with its children.

Nothing outside has to change. The helpers and constants are local to this source file, and the constructor, title, description, sizeHint and the two overrides keep the signatures that the header declares. QPen and QBrush are used in the painting already, so no further include is needed.

A test should pin down what a user can notice. A click at the middle of the tile and a click on either label should each run the action once, and a click at (1, 1) should not run it. It is also worth checking that both QLabel children carry Qt::WA_TransparentForMouseEvents and are centred, and that only the description wraps. For the painting, a rendering of the card with and without focus, compared with one made from the present code, would confirm that border and ring stay where they are.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The size is fixed, so the texts must fit what the tile leaves. Of 236 in height, the margins
-// take 28, the tile 132 (the icon's 104 plus 14 above and below) and the spacing 12, which leaves
-// 64 for heading and description.
+// The size is fixed, so the texts must fit what the tile leaves. Of kCardHeight, the two margins
+// take 28, the tile 132 (kIconHeight plus kTilePadding above and below) and kCardSpacing 12, which
+// leaves 64 for heading and description.
 constexpr int kCardWidth = 270;
 constexpr int kCardHeight = 236;
+constexpr int kCardMargin = 14;  // between the card's edge and its content
+constexpr int kCardSpacing = 12; // between the tile and the texts
+constexpr int kTextSpacing = 6;  // between heading and description
+constexpr int kTilePadding = 14; // above and below the icon
+constexpr int kIconWidth = 180;
+constexpr int kIconHeight = 104;
 constexpr double kCardRadius = 14;
 
 // The dark tile behind the icon.
 class IconTile : public QWidget {
 public:
     explicit IconTile(ChartKind kind, QWidget* parent) : QWidget(parent) {
+        // The tile is part of the card's look; clicks belong to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 14, 0, 14);
+        layout->setContentsMargins(0, kTilePadding, 0, kTilePadding);
         auto* icon = new KindIcon(kind, this);
-        icon->setFixedSize(180, 104);
+        icon->setFixedSize(kIconWidth, kIconHeight);
         layout->addWidget(icon, 0, Qt::AlignHCenter);
     }
 
@@ -45,11 +53,39 @@
 };
 
 // Shared by paintEvent and hitButton, so that the clickable shape keeps the corner radius of the
-// drawn one.
-QPainterPath cardShape(const QRectF& r) {
+// drawn one. `inset` moves the shape in from the edges of `card` on all four sides.
+QPainterPath cardShape(const QRect& card, double inset = 0) {
+    const QRectF r = QRectF(card).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(r, kCardRadius, kCardRadius);
     return path;
+}
+
+// Draws the card's shape at `inset`; the pen is centred on that path.
+void drawCardShape(QPainter& p, const QRect& card, double inset, const QPen& pen,
+                   const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(cardShape(card, inset));
+}
+
+// What heading and description have in common.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    // The label is part of the card's look; clicks belong to the card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QGraphicsDropShadowEffect* cardShadow(QObject* parent) {
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    // An opacity of 12 %: 0.12 * 255 + 0.5 is 31.1, cut to 31.
+    shadow->setColor(QColor(0, 0, 0, int(0.12 * 255 + 0.5)));
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 3);
+    return shadow;
 }
 
 } // namespace
@@ -92,40 +128,25 @@
     setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(12);
-    auto* tile = new IconTile(kind, this);
-    layout->addWidget(tile);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    layout->setSpacing(kCardSpacing);
+    layout->addWidget(new IconTile(kind, this));
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    auto* heading = new QLabel(title(kind), this);
+    texts->setSpacing(kTextSpacing);
     QFont headingFont = Theme::font(Theme::TextStyle::title3, font());
     headingFont.setWeight(QFont::DemiBold);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignHCenter);
-    auto* text = new QLabel(description(kind), this);
-    text->setFont(Theme::font(Theme::TextStyle::callout, font()));
-    text->setAlignment(Qt::AlignHCenter);
+    texts->addWidget(centredLabel(title(kind), headingFont, this));
+    auto* text =
+        centredLabel(description(kind), Theme::font(Theme::TextStyle::callout, font()), this);
     text->setWordWrap(true);
     Theme::makeSecondary(*text);
-    texts->addWidget(heading);
     texts->addWidget(text);
     layout->addLayout(texts);
     // Takes the height left over below a short description, so that tile and texts stay at the
     // top.
     layout->addStretch(1);
-    // The labels and the tile are the card's look; clicks belong to the card.
-    for (QWidget* child :
-         {static_cast<QWidget*>(tile), static_cast<QWidget*>(heading), static_cast<QWidget*>(text)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    // An opacity of 12 %: 0.12 * 255 + 0.5 is 31.1, cut to 31.
-    shadow->setColor(QColor(0, 0, 0, int(0.12 * 255 + 0.5)));
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 3);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(cardShadow(this));
 
     // The button's own signal covers mouse and keyboard alike; an empty action makes the click do
     // nothing.
@@ -141,30 +162,25 @@
 bool KindCard::hitButton(const QPoint& pos) const {
     // Near a corner the arc decides: (1, 1) lies about 18.4 from the arc's centre (14, 14), beyond
     // the radius of 14, and is refused, while (5, 5) at about 12.7 is taken.
-    return cardShape(QRectF(rect())).contains(QPointF(pos));
+    return cardShape(rect()).contains(QPointF(pos));
 }
 
 void KindCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so the half-pixel inset keeps the border of width 1 whole: on
-    // the left it covers 0 to 1 instead of being cut in half by the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = palette().color(QPalette::Base);
     // The only feedback of a plain button: a slightly deeper card while pressed.
     if (isDown()) fill = fill.darker(106);
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.12);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawPath(cardShape(r));
+    // The half-pixel inset keeps the border of width 1 whole: on the left it covers 0 to 1 instead
+    // of being cut in half by the widget's edge.
+    drawCardShape(p, rect(), 0.5, QPen(border, 1), fill);
     if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        p.setPen(QPen(focus, 2));
-        p.setBrush(Qt::NoBrush);
         // One further in than the border: the path runs at 1.5 and the pen of width 2 covers 0.5
         // to 2.5, still inside the widget.
-        p.drawPath(cardShape(r.adjusted(1, 1, -1, -1)));
+        const QColor focus = palette().color(QPalette::Highlight);
+        drawCardShape(p, rect(), 1.5, QPen(focus, 2), Qt::NoBrush);
     }
 }
 
